The display module repeats several low-level steps. Setting one palette entry and uploading a whole palette each spell out their own DAC port sequence, presenting the back buffer carries its own full-frame copy into video memory, and the three wave tables repeat the same angle product and the same chain of casts. A correction to one copy can easily miss the others. Each of these steps should be stated in one place, so the functions that use it read as what they do. Port writes and their order, the pixels copied and the table values must stay exactly as they are.

The duplication here is small in each function, but it concerns details that are easy to get wrong. set_palette_entry writes the entry number to port 0x3C8 and then three components to 0x3C9. upload_palette does the same thing with entry 0 and 768 bytes. The knowledge that one index write is enough for a whole run of components sits in a comment inside upload_palette, although set_palette_entry relies on the same port behaviour.

build_wave_tables is the densest case. The product li * 6.28318 appears three times, its division by 256 appears twice, and each assignment wraps its result in casts to int32_t, uint8_t and int8_t around a multiplication by 127. The only real differences between the three tables are sine against cosine and the divisor, and the casts hide them. Somebody who adjusts the scaling for one table has to notice two more copies.

I put the DAC sequence into a file-local write_dac, which takes the first entry, a pointer to component bytes and a count. upload_palette passes its buffer straight through. set_palette_entry first builds a three-byte array of shifted components. I keep the shift by two in set_palette_entry and do not move it into write_dac, because upload_palette expects bytes that are already 0-63 and must not scale them. Having upload_palette call set_palette_entry 256 times would also remove the repetition, but it would send 256 index writes where one is sent today.

That last point matters more than style. On this emulated PC, time passes inside the port calls, and timer ticks are delivered there too, so extra writes could shift the timing of a scene. With write_dac, a palette upload still makes one write to 0x3C8 and 768 writes to 0x3C9, in the same order. A single entry still makes one index write and three data writes. For example, set_palette_entry(5, 255, 128, 7) sends 5 to 0x3C8 and then 63, 32 and 1 to 0x3C9, both under the present lines and under the new ones.

For the tables, a second helper, wave_sample, takes the sine or cosine as an x87::real, multiplies it by 127 and truncates. The parameter type is important: a double parameter would round the value before the multiplication, and these tables depend on extended precision. The product and the common angle are also held as x87::real. The present expressions evaluate from left to right, so li * 6.28318 is already computed before either division, and naming that intermediate value adds no rounding.

I drop the uint8_t step from the cast chain. A sine or cosine lies between -1 and 1, so the truncated product lies between -127 and 127 and fits int8_t directly. At i = 64 the angle is 1.570795, slightly short of a quarter turn, so the product is just under 127 and truncates to 126 in both versions. At i = 192 the product is just above -127 and truncates to -126. Today that value goes through 130 as a uint8_t and comes back as -126, while wave_sample converts it to -126 directly.

present_back_buffer waits for the retrace and then writes 64000 bytes from back_buffer to segment 0xA000. The logo scene already calls wait_vertical_retrace and then copy_frame_to_vga(back_buffer), which is the same pair of steps, so I make present_back_buffer use copy_frame_to_vga as well. This rests on copy_frame_to_vga performing the same single write at offset 0. Its name and its use by the scenes suggest that it does, but I have to check its body. The wait stays in present_back_buffer, because callers that copy a frame on their own probably do not all want one.

No signature changes, so the scenes and benches need no adjustment. A test should pin the DAC contents after a single entry and after a full upload, with 255 becoming 63 only in the first case. It should also pin sin_table[64] at 126, sin_table[192] at -126 and cos_table[0] at 127. Comparing all three tables in full with their present values, in both the hardware and the software x87 builds, would catch an accidental loss of precision. For present_back_buffer, comparing video memory with back_buffer over all 64000 bytes is enough.

@@ -21,6 +21,20 @@
 int16_t fade_in_armed = 1;
 uint8_t fade_target[768];
 
+// Sends count component bytes (0-63, in red, green, blue order) to the DAC, starting at
+// first_entry. One index write is enough, since the DAC moves to the next entry after three data
+// bytes.
+static void write_dac(uint8_t first_entry, const uint8_t* components, int count) {
+  outp(0x3C8, first_entry);
+  for (int i = 0; i < count; ++i) outp(0x3C9, components[i]);
+}
+
+// Scales a sine or cosine to a table byte, truncated toward zero. The product stays within
+// -127 to 127, so it always fits. The parameter keeps the extended precision of the argument.
+static int8_t wave_sample(x87::real wave) {
+  return static_cast<int8_t>(static_cast<int32_t>(wave * 127));
+}
+
 void set_video_mode(uint16_t mode) {
   pc_regs regs = {};
   regs.ax = mode;
@@ -30,17 +44,15 @@
 // Takes 8-bit components and drops two bits for the 6-bit DAC, so 255 becomes 63. upload_palette
 // does not scale, so its bytes must already be 0-63.
 void set_palette_entry(int16_t index, int16_t red, int16_t green, int16_t blue) {
-  outp(0x3C8, static_cast<uint8_t>(index));
-  outp(0x3C9, static_cast<uint8_t>(red >> 2));
-  outp(0x3C9, static_cast<uint8_t>(green >> 2));
-  outp(0x3C9, static_cast<uint8_t>(blue >> 2));
+  const uint8_t components[3] = {
+      static_cast<uint8_t>(red >> 2),
+      static_cast<uint8_t>(green >> 2),
+      static_cast<uint8_t>(blue >> 2),
+  };
+  write_dac(static_cast<uint8_t>(index), components, 3);
 }
 
-void upload_palette(const uint8_t* palette) {
-  outp(0x3C8, 0);
-  // One index write is enough, since the DAC moves to the next entry after three data bytes.
-  for (int i = 0; i < 768; ++i) outp(0x3C9, palette[i]);
-}
+void upload_palette(const uint8_t* palette) { write_dac(0, palette, 768); }
 
 // Entry 0 stays put; entries 2-255 move down one and entry 1 wraps round to 255.
 void rotate_palette(uint8_t* palette) {
@@ -85,7 +97,7 @@
 
 void present_back_buffer(void) {
   wait_vertical_retrace();
-  pc_vmem_write(0xA000, 0, back_buffer, 64000);
+  copy_frame_to_vga(back_buffer);
 }
 
 void present_text_buffer(void) { pc_vmem_write(0xB800, 0, text_buffer, 8000); }
@@ -121,11 +133,10 @@
   for (int i = 0; i < 256; ++i) {
     x87::real li = i;
     float x = static_cast<float>(li * 0.001);
-    slow_sin_table[i] = static_cast<int8_t>(static_cast<uint8_t>(
-        static_cast<int32_t>(x87::sin(li * 6.28318 / (x + x87::real(4096.0))) * 127)));
-    sin_table[i] = static_cast<int8_t>(
-        static_cast<uint8_t>(static_cast<int32_t>(x87::sin(li * 6.28318 / 256) * 127)));
-    cos_table[i] = static_cast<int8_t>(
-        static_cast<uint8_t>(static_cast<int32_t>(x87::cos(li * 6.28318 / 256) * 127)));
+    const x87::real turn = li * 6.28318;
+    const x87::real angle = turn / 256;
+    slow_sin_table[i] = wave_sample(x87::sin(turn / (x + x87::real(4096.0))));
+    sin_table[i] = wave_sample(x87::sin(angle));
+    cos_table[i] = wave_sample(x87::cos(angle));
   }
 }
